The tests that check how a queue run's end leaves its row fetch that row one column at a time, and every fetch opens the database file again. The outcome test does this five times for each of its cases, so much of its database work is reopening the file. The re-recorded usage check also loads the same table twice in a row. Make these checks do less database work without weakening any of them, still reading only what was really stored. The completion time, so far checked for r-long alone, should be checked for each completed case.

The cost here is in how the tests look at a stored row. RoadRig::queue_col opens a new SQLite connection for each call, prepares a statement for one column, reads one value and closes everything again. That suits a test that wants a single value. The outcome test, however, calls it five times in a row for the same c.row, for status, result, result_summary, error and attempt, and it does so in every pass of its loop.

The value itself is the cheap part of such a call. A new connection has to open the file and read the schema before it can prepare its first statement, and none of that carries over to the next call. With five calls per case, four of the five openings give the test nothing it could not have had from the first. After the loop, one more connection is opened to look at completed_at for r-long.

The same pattern appears on a smaller scale elsewhere. The full-disk test reads status, error and result of r-full through three connections once the end has been written. The result summary test reads two columns of t-7 through two. The usage test calls rig.usage_rows() once for its size and again for its second element, and each call opens the file and builds the complete list of rows.

I want one read per row and per moment. A small record, StoredRow, holds the six columns these tests look at, and stored_row fills it from one SELECT on one connection. The tests then compare plain members. I keep a separate EXPECT_EQ for each column instead of comparing whole records, so a failure still says which column is wrong, and the c.row message stays on each check in the loop.

The tempting alternative is to keep one connection open for a whole test and send every read through it. That would save even more openings, but a connection that outlives the update leaves more to reason about: a statement that is not reset holds its read transaction and would go on showing old data. The full-disk test also depends on the exact page count of the file, and I do not want a long-lived reader beside it. Opening a connection inside stored_row and closing it on return keeps the property the tests rely on, namely that they see committed data through a connection other than the one that wrote it. Changing queue_col itself is not needed either, because it remains the right call for a single column.

The text form of the values has to match what queue_col gives, because the expectations are written against it. A NULL column therefore reads as "NULL", an integer such as attempt is read as text through getString, and a row that does not exist gives "<no row>" in every member. The last case matters because the checks must fail with a readable value when the row is missing, not throw or compare against empty strings.

Take t-7 as an example. At present the first check opens the file and gets "the answer" from result_summary, and the second opens it again and gets "pending" from status. With stored_row, one opening gives a row whose summary is "the answer" and whose status is "pending", and the same two comparisons follow. For r-full, three openings become one: row.status is "failed", row.error is the text about the disk being full, and row.result is the whole result. The log check then uses row.error where it used the local error string, so that string is no longer needed.

Since completed_at comes with the same SELECT, its check can move into the loop at no extra cost. There I tie it to the outcome: when c.outcome is RunOutcome::Completed, row.completed_at must not be "NULL". This still covers r-long, and it covers any other completed case too, which probably takes the same path through the database and so should hold today. I make no claim about the time of failed or cancelled rows, because the present check does not establish one. The single check after the loop then has nothing left to do.

In the usage test I keep the answer of one rig.usage_rows() call in rows and check both its size and its second element. The size check becomes an ASSERT_EQ, because rows[1] is only valid when there are two rows. If replacing the row for t2 went wrong and left a single one, the present code would report the size and then index past the end of the vector. With the assertion the test stops at the size.

Reading all columns in one statement also means that they come from one state of the database, while separate connections could in principle straddle a write. In these places the update has already finished, so the values should not differ. What still has to be confirmed is simply that the existing expectations pass unchanged, since they are the test of stored_row. I give no figure for the time saved, only the count: one opening instead of five for each outcome case, and one instead of three for r-full.

@@ -22,6 +22,28 @@
 
 using nlohmann::json;
 using test::RoadRig;
+
+// The columns of a queue row that a run's end may change, as text ("NULL" for NULL).
+struct StoredRow {
+  std::string status, result, summary, error, attempt, completed_at;
+};
+
+// Reads them all with one statement on one connection, where queue_col opens the file again for
+// each column. The connection is new in every call, so it shows what is committed by then. A
+// missing row reads "<no row>" in every column, as with queue_col.
+StoredRow stored_row(const RoadRig& rig, const std::string& id) {
+  auto c = rig.raw();
+  SQLite::Statement s(c,
+                      "SELECT status, result, result_summary, error, attempt, completed_at "
+                      "FROM task_queue WHERE id = ?");
+  s.bind(1, id);
+  if (!s.executeStep()) {
+    const std::string none = "<no row>";
+    return {none, none, none, none, none, none};
+  }
+  auto text = [&](int i) { return s.getColumn(i).isNull() ? std::string("NULL") : s.getColumn(i).getString(); };
+  return {text(0), text(1), text(2), text(3), text(4), text(5)};
+}
 
 TEST(RunUsage, ReadFromTheEndFrame) {
   struct Case {
@@ -139,8 +161,9 @@
 
   // The same task again replaces its row.
   rig.run(record_task_usage("t2", read_run_usage(json::object()), rig.db, rig.sink));
-  EXPECT_EQ(rig.usage_rows().size(), 2u);
-  EXPECT_EQ(rig.usage_rows()[1], json::array({"t2", 0, 0, 0, 0.0, nullptr, nullptr}));
+  const auto rows = rig.usage_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], json::array({"t2", 0, 0, 0, 0.0, nullptr, nullptr}));
 }
 
 // A run that ends while the disk is full: its end is written again for a
@@ -191,13 +214,13 @@
     rig.clock->advance(std::chrono::seconds(15));
   }
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(rig.queue_col("r-full", "status"), "failed");
-  const std::string error = rig.queue_col("r-full", "error");
-  EXPECT_EQ(error, "the disk is full: error returned from database: (code: 13) database or disk is full");
+  const StoredRow row = stored_row(rig, "r-full");
+  EXPECT_EQ(row.status, "failed");
+  EXPECT_EQ(row.error, "the disk is full: error returned from database: (code: 13) database or disk is full");
   // The row says failed, yet the text is stored whole, unlike that of a run which failed by itself
   // and leaves no result.
-  EXPECT_EQ(rig.queue_col("r-full", "result"), result);
-  EXPECT_TRUE(log.contains("warning [EventRelay] Queue r-full → failed: " + error));
+  EXPECT_EQ(row.result, result);
+  EXPECT_TRUE(log.contains("warning [EventRelay] Queue r-full → failed: " + row.error));
   EXPECT_FALSE(rig.queue_runs->runs.contains("run-full"));
 }
 
@@ -233,11 +256,15 @@
     if (c.kept) rig.queue_run_texts->texts["run-" + c.row] = *c.kept;
     rig.sink->clear();
     rig.run(update_queue_after_run("run-" + c.row, c.outcome, c.error, h));
-    EXPECT_EQ(rig.queue_col(c.row, "status"), c.status) << c.row;
-    EXPECT_EQ(rig.queue_col(c.row, "result"), c.result) << c.row;
-    EXPECT_EQ(rig.queue_col(c.row, "result_summary"), c.summary) << c.row;
-    EXPECT_EQ(rig.queue_col(c.row, "error"), c.error_col) << c.row;
-    EXPECT_EQ(rig.queue_col(c.row, "attempt"), c.attempt) << c.row;
+    const StoredRow row = stored_row(rig, c.row);
+    EXPECT_EQ(row.status, c.status) << c.row;
+    EXPECT_EQ(row.result, c.result) << c.row;
+    EXPECT_EQ(row.summary, c.summary) << c.row;
+    EXPECT_EQ(row.error, c.error_col) << c.row;
+    EXPECT_EQ(row.attempt, c.attempt) << c.row;
+    if (c.outcome == RunOutcome::Completed) {
+      EXPECT_NE(row.completed_at, "NULL") << c.row;
+    }
     EXPECT_EQ(rig.sink->names(), std::vector<std::string>{"task_queue_updated"}) << c.row;
     EXPECT_EQ(rig.sink->payloads("task_queue_updated")[0], json::object());
     EXPECT_TRUE(log.contains("info [EventRelay] Queue " + c.row + " → " + std::string(outcome_text(c.outcome))));
@@ -245,7 +272,6 @@
     EXPECT_FALSE(rig.queue_runs->runs.contains("run-" + c.row));
     EXPECT_FALSE(rig.queue_run_texts->texts.contains("run-" + c.row));
   }
-  EXPECT_NE(rig.queue_col("r-long", "completed_at"), "NULL");
 
   // A second end of the same run, and a run that is not a queue run, change nothing.
   rig.sink->clear();
@@ -338,8 +364,9 @@
   rig.enqueue("t-7");
   rig.run(write_result_summary(rig.db, "t-7", "the answer"));
   rig.run(write_result_summary(rig.db, "no-such-row", "ignored"));
-  EXPECT_EQ(rig.queue_col("t-7", "result_summary"), "the answer");
-  EXPECT_EQ(rig.queue_col("t-7", "status"), "pending");
+  const StoredRow row = stored_row(rig, "t-7");
+  EXPECT_EQ(row.summary, "the answer");
+  EXPECT_EQ(row.status, "pending");
 }
 
 }  // namespace
